The dispatch tests check the shell's delivery rules on a few sample messages only. After DoQuit just the confirmation is asked, SuccessScreen is never asked without a window, and no case covers a run that a signal is stopping. A shell that handed an old stored answer to an untested question would pass. Please cover every engine message except DoQuit: whether it waits or is posted, that it arrives on the window's thread, and what happens after the quit, without a window and while stopping. Also pin that a dialog closed without a button answers 0. Keep the existing checks.

The shell promises the engine a small set of delivery rules. The questions and the two progress calls return once the window has handled them, while the state changes and requests are posted and return at once. When nobody can answer, a question gets -1. The engine never takes -1 as yes, so a wrong value here could confirm something that nobody confirmed. That makes the rules worth pinning per message and not by sample.

Today the cases pick samples. The quit case asks only ConfirmScreen for -1 and then sends Progress and SetLinkState. The case without a main window asks ConfirmScreen before a frame exists and ErrorReportScreen after the frame is destroyed. SuccessScreen appears in neither, and the quit case never asks ErrorReportScreen.

The gap matters because each dialog has its own stored answer. Suppose Answer::Success holds 1 from an earlier dialog and the engine then calls SuccessScreen after DoQuit. If the shell returned the stored value, the engine would read 1, yet the present quit case would still pass, since it only looks at the confirmation. With the new cases that same input must give -1, and the signal must be received zero times.

Stopping on a signal is a separate state with a rule of its own. After BeginStop the questions get -1 without a dialog, but the other messages still flow, because the window stays open until the engine reports that it has stopped. The opening comment names DoQuit and the missing window as the sources of -1 and does not mention stopping, so I extend that comment along with the cases.

The obvious way to widen coverage is to write more frame-based cases, one for each message in each state. That gives dozens of near copies, and the questions would each need a simulated user to press a button. A parameterised suite fits better: one table row per message and one test body per rule. The completion cases next to it already use that form, so the style is familiar in this file.

In that suite no main window is needed. The fixture connects to the message's own signal and then calls SetWindowPresent(true), which is the order the shell asks of a real window. It counts arrivals, notes the thread, and stores 1 when the message is a question. This isolates the shell's dispatch from what the document or a dialog does with the message, so a failure points at the dispatch itself.

Each row carries a name, the call, the signal, whether the sender waits, and the answer slot when the message is a question. Reports return nothing, so the row hands back kNothingAsked, which is -2. That value differs from 0, 1 and -1, so it cannot be confused with a real answer. A small template connects the signal, and its slot takes no arguments because the suite only cares that the signal came.

Telling a waiting message from a posted one needs care with races. From an engine thread a posted message may already have been handled by the time the sender looks, because the window's messages are running. I therefore require handling before the return only for the waiting messages there. The exact distinction is made on the window's own thread, where nothing runs a posted message until Pump is called.

Two inputs show the difference. SetProgressText("Writing") sent on the window's thread must leave the counter at 1 as soon as it returns. SetINetState(3) sent the same way must leave it at 0, and at 1 after Pump(10). The present progress case checks on the engine thread only that the percentage has arrived, and it looks at the text after the engine thread has finished. I add the same check for the text inside that call.

There is also the moment when the window goes while a posted message is still on its way. The shell looks again on the window's thread before it emits, so the message has to be dropped. The case sends, marks the window absent and then pumps: a posted message must count 0, while a waiting one was already handled and counts 1.

For the situations where a question gets -1, the helper first stores 1 in the question's slot, standing for an earlier dialog. Without that step the slot would hold its initial 0. A shell returning the slot would still fail against -1, but the dangerous variant, an old yes coming back, would not be the one being exercised. I make no claim about what the slot holds afterwards, because the contract speaks only of the returned value.

The real window still deserves its own checks. In the quit case I ask all three questions and send the text, internet and direction messages too, and I compare the document's values with the ones that were sent. I use inequality for these three, since closing the window could probably set values of its own. A separate case stops a run with a real frame and expects that no dialog opens, that progress and link state still show, and that DoQuit still closes the window.

Closing a dialog from the window manager is the other route by which an old answer could leak out. With all three slots set to 1, closing each dialog must return 0, the cancelling answer, and this is different from the -1 of an unasked question. The case that asks on the window's own thread covers only the confirmation today, so I let it ask the success and error questions as well.

DoQuit stays out of the table because it changes the very state that the other rows depend on, and the frame-based cases already exercise it. No existing check is dropped or weakened, and nothing outside the tests has to change. The new expectations rest on the shell's documented contract, so if one of them fails, the first thing to examine is the dispatch and not the expectation.

@@ -1,6 +1,6 @@
-// How the engine's messages reach the window: which wait for the window's
-// answer, the stored answers, -1 after DoQuit or without a window, and the
-// exit code of a completed operation.
+// How the engine's messages reach the window: which wait for the window and
+// which are posted, the stored answers, -1 after DoQuit, without a window or
+// while a signal stops the run, and the exit code of a completed operation.
 #include "CConfirmDialog.h"
 #include "CDebugWindow.h"
 #include "CErrorDialog.h"
@@ -17,7 +17,12 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,7 @@
         shell.Progress(ProgressParams{0, 42, 75});
         seenByTheEngineThread = document.Values().percent; // the window has handled it already
         shell.SetProgressText("Writing");
+        EXPECT_EQ(document.Values().progressText, "Writing") << "the text waits for the window too";
     });
     EXPECT_EQ(seenByTheEngineThread, 42);
     EXPECT_EQ(document.Values().progressText, "Writing");
@@ -90,12 +96,29 @@
     EXPECT_EQ(shell.StoredAnswer(ShellCallback::Answer::Error), 0);
 }
 
+// Closed by the window manager, a dialog gives the cancelling answer, even
+// when the dialog before it was confirmed.
+TEST_F(DispatchTest, ADialogClosedWithoutAButtonAnswersZero) {
+    MakeFrame({"/plug", "2"});
+    shell.StoreAnswer(ShellCallback::Answer::Error, 1);
+    shell.StoreAnswer(ShellCallback::Answer::Confirmation, 1);
+    shell.StoreAnswer(ShellCallback::Answer::Success, 1);
+    WhenShown<QDialog>([](QDialog* dialog) { dialog->close(); }, Repeat::EveryTime);
+    EXPECT_EQ(AskFromEngineThread([&] { return shell.ErrorReportScreen(errorRecord()); }), 0);
+    EXPECT_EQ(AskFromEngineThread([&] { return shell.ConfirmScreen(dialogRecord(3, 0)); }), 0);
+    EXPECT_EQ(AskFromEngineThread([&] { return shell.SuccessScreen(dialogRecord(3, 0)); }), 0);
+}
+
 // A question asked on the window's own thread (the engine does so inside
 // some requests) shows its dialog at once, without a round trip.
 TEST_F(DispatchTest, AQuestionOnTheWindowThreadIsAskedDirectly) {
     MakeFrame({"/plug", "2"});
     WhenShown<CConfirmDialog>([](CConfirmDialog* dialog) { dialog->RightButton()->click(); });
     EXPECT_EQ(shell.ConfirmScreen(dialogRecord(3, 0)), 1);
+    WhenShown<CConfirmDialog>([](CConfirmDialog* dialog) { dialog->RightButton()->click(); });
+    EXPECT_EQ(shell.SuccessScreen(dialogRecord(3, 0)), 1);
+    WhenShown<CErrorDialog>([](CErrorDialog* dialog) { dialog->findChild<PictureButton*>("ERR_RETRY")->click(); });
+    EXPECT_EQ(shell.ErrorReportScreen(errorRecord()), 1);
 }
 
 TEST_F(DispatchTest, AfterDoQuitEverythingIsAnsweredWithMinusOne) {
@@ -104,11 +127,19 @@
     EXPECT_EQ(shell.State(), ShellCallback::QuitState::DoQuitReceived);
     // No dialog shows and nobody waits: the call returns on this very thread.
     EXPECT_EQ(shell.ConfirmScreen(dialogRecord(3, 0)), -1);
+    EXPECT_EQ(shell.SuccessScreen(dialogRecord(3, 0)), -1);
+    EXPECT_EQ(shell.ErrorReportScreen(errorRecord()), -1);
     shell.Progress(ProgressParams{0, 42, 5});
+    shell.SetProgressText("Writing");
     shell.SetLinkState(2);
+    shell.SetINetState(3);
+    shell.SetDataDir(2);
     ASSERT_TRUE(WaitUntil([&] { return closed; }));
     EXPECT_FALSE(m_frame->isVisible());
     EXPECT_EQ(document.Values().percent, -1) << "nothing reaches the window any more";
+    EXPECT_NE(document.Values().progressText, "Writing");
+    EXPECT_NE(document.Values().inetState, 3);
+    EXPECT_NE(document.Values().dataDir, 2);
     EXPECT_EQ(document.Values().linkState, 0);
 }
 
@@ -117,6 +148,7 @@
     MakeFrame({"/plug", "2"});
     DestroyFrame();
     EXPECT_EQ(AskFromEngineThread([&] { return shell.ErrorReportScreen(errorRecord()); }), -1);
+    EXPECT_EQ(AskFromEngineThread([&] { return shell.SuccessScreen(dialogRecord(3, 0)); }), -1);
 }
 
 TEST_F(DispatchTest, LogLinesReachTheDebugWindowWhileItExists) {
@@ -128,6 +160,30 @@
     EXPECT_FALSE(window->Text().contains(line));
     frame.Document().Log()->Message("line for the window");
     ASSERT_TRUE(WaitUntil([&] { return window->Text().contains("line for the window"); }));
+}
+
+// While a signal stops the run no dialog opens, but the window goes on
+// showing what the engine does, and closes once the engine has stopped.
+TEST_F(DispatchTest, AStoppingRunShowsItsProgressButNoDialog) {
+    CQVGUIDoc& document = MakeFrame({"/plug", "2", "/burn", "game.zpk"}).Document();
+    int dialogs = 0;
+    WhenShown<QDialog>(
+        [&dialogs](QDialog* dialog) {
+            ++dialogs;
+            dialog->reject();
+        },
+        Repeat::EveryTime);
+    shell.BeginStop();
+    EXPECT_EQ(AskFromEngineThread([&] { return shell.ConfirmScreen(dialogRecord(3, 0)); }), -1);
+    EXPECT_EQ(AskFromEngineThread([&] { return shell.ErrorReportScreen(errorRecord()); }), -1);
+    RunOnEngineThread([&] { shell.Progress(ProgressParams{0, 42, 75}); });
+    EXPECT_EQ(document.Values().percent, 42);
+    shell.SetLinkState(2);
+    Pump(10);
+    EXPECT_EQ(document.Values().linkState, 2);
+    EXPECT_EQ(dialogs, 0);
+    shell.DoQuit();
+    EXPECT_TRUE(WaitUntil([&] { return closed; }));
 }
 
 // Scripts and people read the log: what the shell writes of each message
@@ -240,6 +296,154 @@
     EXPECT_EQ(document.ExitCode(), 240);
 }
 
+// What sending a report gives in place of an answer.
+constexpr int kNothingAsked = -2;
+
+enum class Delivery { Waits, Posted };
+
+// One message of the engine and the signal the window gets for it. DoQuit,
+// which ends the delivery of the others, has its own tests above.
+struct MessageCase {
+    const char* name;
+    Delivery delivery;
+    std::function<int(EngineCallback&)> send;
+    void (*listen)(ShellCallback& shell, const std::function<void()>& receive);
+    std::optional<ShellCallback::Answer> question; // where its answer is stored
+};
+
+void PrintTo(const MessageCase& message, std::ostream* out) {
+    *out << message.name;
+}
+
+template <auto Signal>
+void listenTo(ShellCallback& shell, const std::function<void()>& receive) {
+    QObject::connect(&shell, Signal, [receive] { receive(); });
+}
+
+template <auto Signal>
+MessageCase question(const char* name, ShellCallback::Answer answer, std::function<int(EngineCallback&)> ask) {
+    return MessageCase{name, Delivery::Waits, std::move(ask), listenTo<Signal>, answer};
+}
+
+template <auto Signal>
+MessageCase report(const char* name, Delivery delivery, std::function<void(EngineCallback&)> tell) {
+    auto send = [tell](EngineCallback& engine) {
+        tell(engine);
+        return kNothingAsked;
+    };
+    return MessageCase{name, delivery, send, listenTo<Signal>, std::nullopt};
+}
+
+// The test takes the main window's place: it receives the signal of the
+// message and answers a question with 1.
+class MessageTest : public ShellFixture, public testing::WithParamInterface<MessageCase> {
+protected:
+    MessageTest() {
+        GetParam().listen(shell, [this] {
+            receivedOn = std::this_thread::get_id();
+            StoreYes();
+            ++received;
+        });
+        shell.SetWindowPresent(true);
+    }
+    void StoreYes() {
+        if (GetParam().question)
+            shell.StoreAnswer(*GetParam().question, 1);
+    }
+    int Send() { return GetParam().send(shell); }
+    static bool Waits() { return GetParam().delivery == Delivery::Waits; }
+    static int Expected(int answer) { return GetParam().question ? answer : kNothingAsked; }
+    // Nobody receives the message; a question gets -1, never the yes that an
+    // earlier dialog stored.
+    void ExpectHeldBack() {
+        StoreYes();
+        EXPECT_EQ(Send(), Expected(-1));
+        Pump(10);
+        EXPECT_EQ(received.load(), 0);
+    }
+
+    std::atomic<int> received{0};
+    std::thread::id receivedOn;
+};
+
+TEST_P(MessageTest, ReachesTheWindowOnItsOwnThread) {
+    bool handledAtReturn = false;
+    const int answer = AskFromEngineThread([&] {
+        const int returned = Send();
+        handledAtReturn = received.load() == 1;
+        return returned;
+    });
+    EXPECT_EQ(answer, Expected(1));
+    EXPECT_TRUE(handledAtReturn || !Waits());
+    ASSERT_TRUE(WaitUntil([&] { return received.load() == 1; }));
+    EXPECT_EQ(receivedOn, std::this_thread::get_id());
+}
+
+TEST_P(MessageTest, OnTheWindowThreadOnlyAPostedMessageComesLater) {
+    EXPECT_EQ(Send(), Expected(1));
+    EXPECT_EQ(received.load(), Waits() ? 1 : 0);
+    Pump(10);
+    EXPECT_EQ(received.load(), 1);
+}
+
+TEST_P(MessageTest, APostedMessageIsDroppedWhenTheWindowGoesFirst) {
+    Send();
+    shell.SetWindowPresent(false);
+    Pump(10);
+    EXPECT_EQ(received.load(), Waits() ? 1 : 0);
+}
+
+TEST_P(MessageTest, IsHeldBackAfterDoQuit) {
+    shell.DoQuit();
+    ExpectHeldBack();
+}
+
+TEST_P(MessageTest, IsHeldBackWithoutAWindow) {
+    shell.SetWindowPresent(false);
+    ExpectHeldBack();
+}
+
+TEST_P(MessageTest, IsHeldBackInAStoppingRunOnlyWhenItAsks) {
+    shell.BeginStop();
+    if (GetParam().question) {
+        ExpectHeldBack();
+        return;
+    }
+    Send();
+    Pump(10);
+    EXPECT_EQ(received.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MessageTest,
+    testing::Values(
+        question<&ShellCallback::ErrorReportRequested>(
+            "ErrorReportScreen", ShellCallback::Answer::Error,
+            [](EngineCallback& engine) { return engine.ErrorReportScreen(errorRecord()); }),
+        question<&ShellCallback::ConfirmationRequested>(
+            "ConfirmScreen", ShellCallback::Answer::Confirmation,
+            [](EngineCallback& engine) { return engine.ConfirmScreen(dialogRecord(3, 0)); }),
+        question<&ShellCallback::SuccessRequested>(
+            "SuccessScreen", ShellCallback::Answer::Success,
+            [](EngineCallback& engine) { return engine.SuccessScreen(dialogRecord(3, 0)); }),
+        report<&ShellCallback::ProgressReported>(
+            "Progress", Delivery::Waits, [](EngineCallback& engine) { engine.Progress(ProgressParams{0, 42, 75}); }),
+        report<&ShellCallback::ProgressTextReported>(
+            "SetProgressText", Delivery::Waits, [](EngineCallback& engine) { engine.SetProgressText("Writing"); }),
+        report<&ShellCallback::LinkStateChanged>("SetLinkState", Delivery::Posted,
+                                                 [](EngineCallback& engine) { engine.SetLinkState(2); }),
+        report<&ShellCallback::INetStateChanged>("SetINetState", Delivery::Posted,
+                                                 [](EngineCallback& engine) { engine.SetINetState(3); }),
+        report<&ShellCallback::DataDirChanged>("SetDataDir", Delivery::Posted,
+                                               [](EngineCallback& engine) { engine.SetDataDir(2); }),
+        report<&ShellCallback::CommandCompleted>("CommandComplete", Delivery::Posted,
+                                                 [](EngineCallback& engine) { engine.CommandComplete(157); }),
+        report<&ShellCallback::ShortCutRequested>("CreateShortCut", Delivery::Posted,
+                                                  [](EngineCallback& engine) { engine.CreateShortCut(""); }),
+        report<&ShellCallback::ShortCutRemovalRequested>("RemoveShortCut", Delivery::Posted,
+                                                         [](EngineCallback& engine) { engine.RemoveShortCut(); })),
+    [](const testing::TestParamInfo<MessageCase>& parameter) { return std::string(parameter.param.name); });
+
 // Completion ends the program with the result only in the modes of one
 // operation (a web content session is one); the others keep running.
 struct CompletionCase {
